The track lists in the Click Track and Bounce to Track forms show only each track's number and name. A user who picks a track other than the preselected one cannot tell whether it already has audio that the command will replace. Each offered track that holds audio should say so in its list entry. The preselected track should stay as it is today.

The track list gets its entries from `TrackLabel`, which builds "Track 3" or "Track 3: Bass" from the number and the shown name. Whether a track has audio is already checked in `FirstSilent`, but only to choose the starting index, and the answer is then thrown away. The preselection is therefore safe when a silent track exists, but the other entries give no hint. When every offered track holds audio, `FirstSilent` returns 0, which is also what it returns when the first track is silent, so the form looks the same in both cases. Both commands write over the whole region of the chosen track, so the difference matters before the user presses OK, even though the write can be undone.

I want the information in the entry itself, because that is where the choice is made. A message after the form closes would come too late to compare tracks. It would also need a question with a way back, and `ShowMessage` has only an OK button. Leaving occupied tracks out of the list would be wrong too, since replacing an old click or an old bounce is a normal thing to do. I mark the occupied tracks rather than the silent ones, because those are the ones where something is lost. The name stays directly after the number, and the suffix " (holds audio)" comes last, so an unnamed track reads naturally as well.

The cost needs some care. `FirstSilent` stops at the first silent track, while labelling has to check every offered one. Proving a track silent probably means reading its region to the end, unless the file has holes there, so opening the form can take longer when several tracks are silent. If I kept `FirstSilent` and added a second check for the labels, the first silent track would be read twice. I therefore fold the search into `TrackField`: one loop calls `TrackHoldsAudio` once per track, and the result serves both the label and the starting index. A `silentFound` flag keeps the first silent track from being displaced by a later one.

Take tracks 1 and 2 offered, with track 1 named Bass and holding audio, and track 2 unnamed and silent. Today the choices are "Track 1: Bass" and "Track 2", with value 1. With the new code they are "Track 1: Bass (holds audio)" and "Track 2", still with value 1. If track 2 holds audio as well, the value is 0 both before and after, but the entries become "Track 1: Bass (holds audio)" and "Track 2 (holds audio)", so the user sees that no free track is on offer.

A test should pin down both examples, including the value, plus a case with two silent tracks where the first of them is preselected. The value remains an index into the offered tracks, so how the answer is read back does not change. Any existing check that compares the entry text of a track with audio would need the suffix, which still has to be checked.

@@ -22,24 +22,30 @@
   return RequireOpenSong() != 0;
 }
 
-// "Track 3" or, for a named one, "Track 3: Bass".
-std::string TrackLabel(int t) {
-  const std::string label = "Track " + std::to_string(t);
+// "Track 3" or, for a named one, "Track 3: Bass"; a track with audio to lose
+// says so: "Track 3: Bass (holds audio)".
+std::string TrackLabel(int t, bool holdsAudio) {
+  std::string label = "Track " + std::to_string(t);
   const std::string name = ShownName(tracks[t]);
-  return name.empty() ? label : label + ": " + name;
+  if (!name.empty()) label += ": " + name;
+  if (holdsAudio) label += " (holds audio)";
+  return label;
 }
 
-// The index in `offered` of the first track that holds no audio, else 0.
-int FirstSilent(const std::vector<int>& offered) {
+// A choice among the offered tracks. It starts at the first that holds no audio,
+// or at the first of all when every one does. Each track is checked only once,
+// since a silent one may have to be read to its end.
+FormField TrackField(const char* label, const std::vector<int>& offered) {
+  FormField field{label, 0, 0, static_cast<int>(offered.size()) - 1, {}};
+  bool silentFound = false;
   for (size_t i = 0; i < offered.size(); ++i) {
-    if (TrackHoldsAudio(tracks[offered[i]]) == 0) return static_cast<int>(i);
+    const bool holdsAudio = TrackHoldsAudio(tracks[offered[i]]) != 0;
+    if (!holdsAudio && !silentFound) {
+      field.value = static_cast<int>(i);
+      silentFound = true;
+    }
+    field.choices.push_back(TrackLabel(offered[i], holdsAudio));
   }
-  return 0;
-}
-
-FormField TrackField(const char* label, const std::vector<int>& offered) {
-  FormField field{label, FirstSilent(offered), 0, static_cast<int>(offered.size()) - 1, {}};
-  for (const int t : offered) field.choices.push_back(TrackLabel(t));
   return field;
 }
 
